When writing a PDF export goes wrong partway, `exportPdf` handles it badly. If the disk fills up, the rest of the report is still laid out and painted before the user hears of it, which can be a long wait for a file that is already lost. If painting a page throws, the exception leaves its thread and ends the whole program. An export whose writing has failed should give up soon after the failure and tell the caller why with a `ReportError`. Successful exports, exports stopped by `progress` and the existing error text should stay as they are.

`exportPdf` lays pages out on the calling thread and hands them through a `PageQueue` to the `painting` thread, where a `PdfWriter` writes them to a `QSaveFile`. The layout side can already give up: when `progress` answers false, or when `doc.page` throws, it calls `queue.stop()` and the painting loop ends. The painting side has no matching way out. Its lambda takes pages until none come, and only then sets `written` to false if `finish()` fails.

This causes two faults. The first is that a failed write goes unnoticed while pages are still coming, because the loop calls `writer.addPage(*page)` and looks at nothing afterwards. The second is more serious: the lambda has no `try`, so an exception thrown by the `PdfWriter` constructor, `addPage` or `finish` leaves the thread function, and C++ answers that with `std::terminate`. The layout loop does have a `catch (...)`, but it covers the calling thread and cannot see what happens on the other one.

Take a report of 500 pages on a disk that fills at page 40. Under the present lines the layout puts all 500 pages, `progress` hears every number from 1 to 500, and the "could not be written" error comes only after the join. Under the new lines the painting thread sees the error once page 40 is added, or a page or so later if the device still buffers the data, and it stops the queue. The next `put` returns false, the layout loop breaks, and the same error text is thrown after a few pages more instead of 460. This matters most for the preview, which calls `exportPdf` without a `progress` callback, so its user cannot cut the wait short.

For the second fault, suppose `addPage` throws `std::bad_alloc` on page 3. Today the process ends there, along with whatever else the user has open. With the new lines the exception is caught on the painting thread and kept as a `std::exception_ptr`, and the queue is stopped. After the join the caller gets a `ReportError` saying the PDF file could not be written, with the exception's `what()` as the reason.

To notice a failed write I ask the file itself, through `file.error()` after each page. `addPage` returns nothing, and changing that would reach into the writer's interface for something the device already knows. `QSaveFile` remembers a write error and refuses later writes, so the answer does not fade between pages. While the thread runs, only the painting thread uses `file`; the calling thread touches it again only after the join, so the check needs no lock.

The queue already has the right means to end both sides. `stop()` drops the waiting pages and wakes a `put` that is blocked on a full queue, and that wake-up is essential here: if the painting thread simply returned, the layout would wait for room that never comes. After the painting side calls `stop()`, its own `take()` gives nothing, the loop ends, and the `stopped()` check skips `finish()`, just as it does when the user stops the export. Since either side may now call `stop()`, its comment should say so.

I considered passing the stored exception on unchanged with `std::rethrow_exception`. That is shorter, but callers of an export most likely prepare for `ReportError`, and a bare `std::bad_alloc` arriving in a window's slot would probably end the program after all. So a `ReportError` from the painting thread passes through as it is, and any other `std::exception` is wrapped in the usual sentence. Something not derived from `std::exception` still reaches the caller rather than `std::terminate`. The sentence is then needed in three places, so a small local lambda, `unwritten`, builds it with the wording it has today.

The order of the checks after the join matters. The local `stopped` is set only when `progress` answers false, so it stays separate from the queue's own stopped state, and I keep its test first: a user who cancels gets false, even if the disk fails at the same moment. An exception from the layout also still wins, because its `catch` block joins and rethrows before the painting result is looked at. `failure` can be a plain variable, because it is written on the painting thread and read only after the join.

The file under its final name stays safe in these cases. When `written` is false, `commit()` is not reached because of the short-circuit, and when `failure` is set, control leaves before that line. A `QSaveFile` destroyed without a commit discards what it wrote, so an older PDF at that path is left alone.

A test should pin down the early stop with a report of many pages and a limit on the size of files the process may write. It should expect a `ReportError`, a `progress` count well below the number of pages, and no file at the path. The exception path is harder to provoke without a seam in the writer, so it probably has to be checked by reading. The existing export tests should cover the successful and the cancelled run, which take the same route as before.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -341,7 +342,8 @@
         return m_stopped;
     }
 
-    // The pages waiting are dropped.
+    // Either side gives up: no page is put or taken any more, and the
+    // pages waiting are dropped.
     void stop()
     {
         std::lock_guard lock(m_mutex);
@@ -363,10 +365,13 @@
 bool exportPdf(ReportDocument &doc, const QString &path, const PageProgress &progress)
 {
     const QString shown = QDir::toNativeSeparators(path);
+    const auto unwritten = [&](const QString &reason) {
+        return ReportError(
+            QStringLiteral("The PDF file %1 could not be written: %2.").arg(shown, reason));
+    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("The PDF file %1 could not be written: %2.")
-                              .arg(shown, file.errorString()));
+        throw unwritten(file.errorString());
     const QString title = doc.title();
     const QSizeF pageSize = doc.pageSize();
 
@@ -375,12 +380,28 @@
     // thread).
     PageQueue queue;
     std::atomic<bool> written{true};
+    // What the painting threw; read once its thread has ended.
+    std::exception_ptr failure;
     std::thread painting([&] {
-        PdfWriter writer(file, title, pageSize);
-        while (std::optional<Page> page = queue.take())
-            writer.addPage(*page);
-        if (!queue.stopped() && !writer.finish())
-            written = false;
+        try {
+            PdfWriter writer(file, title, pageSize);
+            while (std::optional<Page> page = queue.take()) {
+                writer.addPage(*page);
+                // After a failed write (a full disk) the file is lost: the
+                // layout need not go on to the report's end.
+                if (file.error() != QFileDevice::NoError) {
+                    written = false;
+                    queue.stop();
+                }
+            }
+            if (!queue.stopped() && !writer.finish())
+                written = false;
+        } catch (...) {
+            // Nothing may leave the thread; the layout may be waiting for
+            // room in the queue.
+            failure = std::current_exception();
+            queue.stop();
+        }
     });
     bool stopped = false;
     try {
@@ -388,6 +409,7 @@
             const Page *page = doc.page(i);
             if (!page)
                 break;
+            // The painting gave up: the reason is thrown below.
             if (!queue.put(*page))
                 break;
             if (progress && !progress(i + 1)) {
@@ -408,9 +430,17 @@
         file.cancelWriting();
         return false;
     }
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const ReportError &) {
+            throw;
+        } catch (const std::exception &e) {
+            throw unwritten(QString::fromUtf8(e.what()));
+        }
+    }
     if (!written || !file.commit())
-        throw ReportError(QStringLiteral("The PDF file %1 could not be written: %2.")
-                              .arg(shown, file.errorString()));
+        throw unwritten(file.errorString());
     return true;
 }
 
